When a section of the work sheet runs over a page break, the next page starts with bare lines and nothing says which section they belong to. When a line's steps are broken across pages, they go on without their label. A section title can also be left alone at the foot of a page, or on a page otherwise blank.

A printed page should make sense by itself. Repeat the section title, and the label of a broken line, at the top of the next page marked （続き）. Print 次ページへ続く at the foot of the page being continued, and keep a title together with the start of what follows it.

The sheet is built as a flat list of blocks, and `paginate` decides where each row lands. When it starts a new page, its `newPage` lambda only appends an empty page and sets `y` back to `kBodyTop`. The rows that follow are placed there directly, so the page opens with whatever row came next. Nothing in that state remembers which heading the current block stands under, so the title cannot be shown again.

A plain example shows the effect. Take one section of twenty lines with two step rows each, so that every line is 16.8 mm tall. On the first page the heading's 3.5 mm space is skipped and the title row takes 37 to 45.5 mm. Thirteen lines then end at 263.9 mm, and the fourteenth does not fit above 277 mm. Today that line lands at 37 mm on page two, and the remaining seven lines stand there with no title above them.

A broken line is worse. A block taller than the 240 mm body is split between its rows, so its later steps appear on the next page with neither the label nor the section's title. The steps are sentences about one figure, and a reader holding only that sheet of paper cannot tell which figure they explain.

There is also a fault in how headings are kept with what follows. `paginate` adds the next block's height to the heading's, but it moves the heading only when that sum is at most 240 mm. If the sum is larger, the heading stays wherever it is. The next block is then judged separately, and it may move on without its heading.

This can happen on the very first page. A line with 52 step rows is 5.6 + 223.6 + 2.6 = 231.8 mm tall, and with the 12 mm heading that makes 243.8 mm. The heading is placed at 37 mm and `y` becomes 45.5. The line would then end at 277.3 mm, which is past 277, and since 231.8 mm fits on a page of its own, it moves. Page one is left with a title and nothing else. Repeating titles without mending this would print a title alone and then the same title again as a continuation.

I want the repeated rows to belong to the block they repeat. `Block` therefore gets a `continued` list: a heading fills it with its band and the marked title, and a line fills it with its marked label. `paginate` remembers the current heading block and places these rows whenever a page goes on with that section. Because they are ordinary rows inside the same `blocks` vector, the pointers in `PlacedRow` stay valid for exactly as long as the existing ones, and drawing needs no special case.

The alternative is to put the running title into `drawFrame`, beside the client's name. That would leave the body height alone, but the title would no longer look like the section band that a reader scans for, and a broken line's label would still need a place in the body. Using the body for both costs 8.5 mm per continued page, plus 5.6 mm where a line is broken, and the reader sees the same shapes as on the page before.

The repeated rows change what an empty page means. The present guards compare `y` with `kBodyTop` to tell whether the page already holds something. After a repeated title, `y` is larger than `kBodyTop` although no new content is there yet. I keep a separate `top`, set once the repeated rows are placed, and compare against that. Without it, a block could be pushed on from a page that holds nothing but a repeated title.

The room for a whole block shrinks as well. Under a repeated title it is 240 − 8.5 = 231.5 mm, so the decision to move a block whole has to use that figure. A block between 231.5 and 240 mm tall is now split where it used to move whole. I accept this, because the other choice is a page without its title. A heading is still measured against the full 240 mm, since a new section never repeats the previous one's title.

For a block that has to be split, I require its first two rows to fit where it starts. For a line with steps these are the label and the first step, so a marked label never follows directly on a label with no step beneath it. A heading whose next block is too tall is measured with the same two rows. The block directly beneath a heading is then not moved again, because the heading's own check has already chosen the page for both.

The rule or gap that ends a block needs care too. If the last step ends just above 277 mm, the 2.6 mm closing row no longer fits, and today it would open a new page by itself. With repetition that page would show a title and a label over nothing. I replace the `space` flag with a row kind, so that a closing row is simply left out when it does not fit at the foot of a page, in the same way as the room above a heading is left out at the top.

With the new rules, the 52-step example fits on one page. The title ends at 45.5 mm, the label at 51.1 mm and the steps at 274.7 mm, and the closing rule is dropped because it would reach 277.3 mm. In the twenty-line example the first page is as before. Page two then opens with the marked title at 37 mm and the fourteenth line at 45.5 mm. The repeated label carries no figure, so that nobody adds the same amount twice.

The foot of the page needs to know the outcome, so `Page` becomes a small struct that holds its rows and whether its section or line goes on. `drawFrame` takes the pages themselves instead of their count and prints the notice right-aligned in grey, level with the centred page number. A page that ends where a new section begins gets no notice. The signature of `writeWorkSheetPdf` stays as it is, so the printing window and the other caller that writes the PDF need no change, though a long sheet can come out a page longer.

Tests should pin down the text of each page. A section of twenty two-step lines should show its marked title on page two and the notice on page one only. A line with 60 steps should repeat both title and label. The 52-step line should give a single page with its title and all of its steps. Two sections where the second starts on a new page should show neither mark nor notice at that break. Any existing check on an exact page count for a long sheet still has to be looked at, because the repeated titles take up room.

@@ -1,8 +1,10 @@
 /*
  * Renders an Explanation as an A4 PDF work sheet. The sections and notes become blocks of rows,
  * each row with a height in millimetres and a draw function. paginate places the rows on pages by
- * those heights, and each page is then drawn as a frame (title, client, column captions, page
- * number) followed by its rows. Sheet turns millimetres into 600 dpi device dots for every draw.
+ * those heights; where a section or a line goes on over a page break, the section's title and the
+ * line's label are repeated at the top of the next page. Each page is then drawn as a frame (title,
+ * client, column captions, page number, and a notice at the foot when the page is continued)
+ * followed by its rows. Sheet turns millimetres into 600 dpi device dots for every draw.
  * The PDF is built in a memory buffer and handed to the OutputGate only once the painter has
  * finished.
  */
@@ -41,6 +43,9 @@
 constexpr double kBodyTop = 37;
 constexpr double kBodyBottom = kPageHeight - 20;
 constexpr double kFooterTop = kPageHeight - 13;
+constexpr double kBodyHeight = kBodyBottom - kBodyTop;
+// The row with a line's label, where the line begins and where it is repeated after a page break.
+constexpr double kLabelRowHeight = 5.6;
 
 // The columns of a line: its label, its figure (right-aligned, so that the digits stand under each other)
 // and where the figure came from; the steps beneath, indented.
@@ -148,23 +153,40 @@
     QPainter painter_;
 };
 
+// What a row is for, which decides whether it is needed where a page begins or ends.
+enum class RowKind {
+    content,
+    spaceAbove, // room above a heading, which the top of a page does not need
+    closing,    // the rule or gap that ends a block, which a full page does not need
+};
+
 // One row of the page: its height, and how it draws itself with its top at y.
 struct Row {
     double height = 0;
     std::function<void(Sheet&, double)> draw;
-    bool space = false; // room above a heading, which the top of a page does not need
-};
+    RowKind kind = RowKind::content;
+};
+
+double heightOf(const std::vector<Row>& rows) {
+    double total = 0;
+    for (const Row& row : rows)
+        total += row.height;
+    return total;
+}
 
 // Rows that stay on one page when they fit on one.
 struct Block {
     std::vector<Row> rows;
     bool keepWithNext = false; // a heading: never the last thing on a page
-
-    double height() const {
-        double total = 0;
-        for (const Row& row : rows)
-            total += row.height;
-        return total;
+    // Placed at the top of a page that goes on after a break: a heading's title again over the rest of
+    // its section, a line's label again over the rest of its steps.
+    std::vector<Row> continued;
+
+    double height() const { return heightOf(rows); }
+    // The least of a broken block that may stand at the foot of a page: its first two rows, which for
+    // a line are its label and its first step.
+    double startHeight() const {
+        return rows.size() < 2 ? height() : rows[0].height + rows[1].height;
     }
 };
 
@@ -172,18 +194,32 @@
     const Row* row;
     double y;
 };
-using Page = std::vector<PlacedRow>;
+struct Page {
+    std::vector<PlacedRow> rows;
+    bool goesOn = false; // its last section or line is continued on the next page
+};
+
+// A title or a label as it is repeated after a page break.
+QString continuedText(const QString& text) {
+    return text + qt("（続き）");
+}
+
+// The grey band with a section's title on it.
+Row titleRow(const QString& title) {
+    return {8.5, [title](Sheet& sheet, double y) {
+                sheet.band(kLeft, kRight, y, 6.5, kBand);
+                sheet.text(kLabelLeft, y + 1.2, title, sheet.font(kHeadingPoints, true), kInk);
+            }};
+}
 
 Block heading(const QString& title) {
     Block block;
     block.keepWithNext = true;
     // 3.5 mm of empty space, marked as space so that it is dropped at the top of a page; it has no
     // draw function.
-    block.rows.push_back({3.5, {}, true});
-    block.rows.push_back({8.5, [title](Sheet& sheet, double y) {
-                              sheet.band(kLeft, kRight, y, 6.5, kBand);
-                              sheet.text(kLabelLeft, y + 1.2, title, sheet.font(kHeadingPoints, true), kInk);
-                          }});
+    block.rows.push_back({3.5, {}, RowKind::spaceAbove});
+    block.rows.push_back(titleRow(title));
+    block.continued.push_back(titleRow(continuedText(title)));
     return block;
 }
 
@@ -195,17 +231,23 @@
     const QColor colour = provenanceColour(line.provenance);
     // The lambda captures by value because rows are drawn long after this function returns. A line
     // with two wrapped step lines is 5.6 + 2 × 4.3 + 2.6 = 16.8 mm tall.
-    block.rows.push_back({5.6, [=](Sheet& s, double y) {
+    block.rows.push_back({kLabelRowHeight, [=](Sheet& s, double y) {
                               s.text(kLabelLeft, y, label, s.font(kLinePoints), kInk);
                               s.text(kFigureRight, y, figure, s.font(kLinePoints), kInk, Sheet::Align::right);
                               s.text(kProvenanceLeft, y + 0.6, provenance, s.font(kSmallPoints), colour);
                           }});
+    // The repeated label stands without its figure, so that the amount is not read as a second one.
+    const QString again = continuedText(label);
+    block.continued.push_back({kLabelRowHeight, [again](Sheet& s, double y) {
+                                   s.text(kLabelLeft, y, again, s.font(kLinePoints), kInk);
+                               }});
     const QFont stepFont = sheet.font(kStepPoints);
     for (const std::string& step : line.steps)
         for (const QString& part : sheet.wrap(qt(step), stepFont, kRight - kStepLeft))
             block.rows.push_back(
                 {4.3, [part](Sheet& s, double y) { s.text(kStepLeft, y, part, s.font(kStepPoints), kInk); }});
-    block.rows.push_back({2.6, [](Sheet& s, double y) { s.rule(kLabelLeft, kRight, y + 1.2, kRule, 0.1); }});
+    block.rows.push_back({2.6, [](Sheet& s, double y) { s.rule(kLabelLeft, kRight, y + 1.2, kRule, 0.1); },
+                          RowKind::closing});
     return block;
 }
 
@@ -216,7 +258,7 @@
         block.rows.push_back(
             {4.8, [part](Sheet& s, double y) { s.text(kStepLeft, y, part, s.font(9), kInk); }});
     // A 1.5 mm gap with no draw function, so it takes up height only.
-    block.rows.push_back({1.5, {}});
+    block.rows.push_back({1.5, {}, RowKind::closing});
     return block;
 }
 
@@ -241,43 +283,79 @@
     return all;
 }
 
-// A block goes whole onto the next page when it does not fit on this one but fits on a page of its own;
-// only a block taller than a page is broken, between its rows.
+// The height that must be free on a page for blocks[i] to begin there: the whole block when it fits into
+// `room`, the height a new page offers it, and otherwise only its start. A heading is measured together
+// with the block after it, so that it moves to the next page with that block. For example, 12 mm of
+// heading plus a 16.8 mm line needs 28.8 mm.
+double neededHeight(const std::vector<Block>& blocks, std::size_t i, double room) {
+    const Block& block = blocks[i];
+    if (block.keepWithNext && i + 1 < blocks.size()) {
+        const Block& next = blocks[i + 1];
+        const double whole = block.height() + next.height();
+        return whole <= room ? whole : block.height() + next.startHeight();
+    }
+    return block.height() <= room ? block.height() : block.startHeight();
+}
+
+// A block goes whole onto the next page when it does not fit on this one but fits on the next, beneath the
+// repeated title of its section. A block too tall for that, alone or together with the heading right above
+// it, is broken between its rows.
 std::vector<Page> paginate(const std::vector<Block>& blocks) {
     // Starts with one page, so even no blocks give a page for drawFrame.
     std::vector<Page> pages(1);
     double y = kBodyTop;
-    const auto newPage = [&] {
+    double top = kBodyTop;          // where the page's own rows begin, beneath any repeated ones
+    const Block* section = nullptr; // the heading over the block being placed
+    const auto place = [&](const Row& row) {
+        // Stores a pointer into `blocks`, so the blocks must outlive the pages;
+        // writeWorkSheetPdf keeps `all` until everything is drawn.
+        pages.back().rows.push_back({&row, y});
+        y += row.height;
+    };
+    // Either may be null: the heading whose section goes on, and the block broken between its rows.
+    const auto newPage = [&](const Block* title, const Block* broken) {
+        pages.back().goesOn = title || broken;
         pages.emplace_back();
         y = kBodyTop;
+        for (const Block* repeated : {title, broken})
+            if (repeated)
+                for (const Row& row : repeated->continued)
+                    place(row);
+        top = y;
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        double needed = blocks[i].height();
-        // A heading is measured together with the block after it, so that it moves to the next
-        // page with that block. For example, 12 mm of heading plus a 16.8 mm line needs 28.8 mm.
-        if (blocks[i].keepWithNext && i + 1 < blocks.size())
-            needed += blocks[i + 1].height();
-        // The block moves to a new page only when it overflows, this page already holds something
-        // (so no page is left blank), and the block fits within the 240 mm body. Otherwise it
-        // stays and is split by the row check below.
-        if (y + needed > kBodyBottom && y > kBodyTop && needed <= kBodyBottom - kBodyTop)
-            newPage();
-        for (const Row& row : blocks[i].rows) {
-            // The exact comparison holds because newPage sets y back to the very same constant.
-            if (row.space && y == kBodyTop)
+        const Block& block = blocks[i];
+        // A new heading ends the section before it, whose title is then not repeated.
+        if (block.keepWithNext)
+            section = nullptr;
+        const double room = kBodyHeight - (section ? heightOf(section->continued) : 0);
+        // The heading right above has already chosen the page for this block too; moving the block now
+        // would leave that heading alone.
+        const bool placedByHeading = i > 0 && blocks[i - 1].keepWithNext && !block.keepWithNext;
+        // The block moves only when this page already holds something of its own, so no page is left
+        // with nothing but repeated rows.
+        if (!placedByHeading && y > top && y + neededHeight(blocks, i, room) > kBodyBottom)
+            newPage(section, nullptr);
+        for (const Row& row : block.rows) {
+            // The exact comparison holds because newPage sets top to the very same value as y.
+            if (row.kind == RowKind::spaceAbove && y == top)
                 continue;
-            if (y + row.height > kBodyBottom && y > kBodyTop)
-                newPage();
-            // Stores a pointer into `blocks`, so the blocks must outlive the pages;
-            // writeWorkSheetPdf keeps `all` until everything is drawn.
-            pages.back().push_back({&row, y});
-            y += row.height;
+            if (y + row.height > kBodyBottom && y > top) {
+                // The end of the page closes the block as well as its rule or gap would.
+                if (row.kind == RowKind::closing)
+                    continue;
+                newPage(section, &block);
+            }
+            place(row);
         }
+        if (block.keepWithNext)
+            section = &block;
     }
     return pages;
 }
 
-void drawFrame(Sheet& sheet, const Explanation& explanation, std::size_t page, std::size_t pages) {
+void drawFrame(Sheet& sheet, const Explanation& explanation, std::size_t page,
+               const std::vector<Page>& pages) {
     sheet.text(kLeft, kHeaderTop, qt(kWorkSheetTitle), sheet.font(kTitlePoints, true), kInk);
     sheet.text(kRight, kHeaderTop + 1.6, qt(kWorkSheetYear), sheet.font(kLinePoints), kInk,
                Sheet::Align::right);
@@ -290,8 +368,11 @@
 
     sheet.rule(kLeft, kRight, kFooterTop - 2, kRule, 0.1);
     // Pages are numbered from 1, e.g. "1 / 3".
-    const QString number = QString::number(page + 1) + " / " + QString::number(pages);
+    const QString number = QString::number(page + 1) + " / " + QString::number(pages.size());
     sheet.text(kPageWidth / 2, kFooterTop, number, sheet.font(9), kInk, Sheet::Align::centre);
+    if (pages[page].goesOn)
+        sheet.text(kRight, kFooterTop, qt("次ページへ続く"), sheet.font(kSmallPoints), kGrey,
+                   Sheet::Align::right);
 }
 
 } // namespace
@@ -318,8 +399,8 @@
             // Each page after the first starts a new PDF page; the first page already exists.
             if (page > 0)
                 writer.newPage();
-            drawFrame(sheet, explanation, page, pages.size());
-            for (const PlacedRow& placed : pages[page])
+            drawFrame(sheet, explanation, page, pages);
+            for (const PlacedRow& placed : pages[page].rows)
                 if (placed.row->draw)
                     placed.row->draw(sheet, placed.y);
         }
